A complete Ogg file that holds another codec, such as Opus or Speex, is reported today as corrupt. Report it as not being a sound of this kind, so that users are not told that an intact file is damaged.

`openVorbis` starts with the comment header: it returns `WaveErrorCorrupt` when `commentPacket` or `commentsFit` fails, and that happens before stb_vorbis sees any of the stream. An intact Ogg file of another codec has no Vorbis comment header, so it probably always fails there. `openFailure` is meant to answer `WaveErrorNotWave` for a stream that is not Vorbis, but it is only reached with an error from stb_vorbis, which is too late for these files. The documented contract of `decodeOggBytes` also gives `WaveErrorNotWave` for a file with no Ogg Vorbis stream.

I want to decide this from the first packet, before the comments are touched. Returning `WaveErrorNotWave` whenever the comment check fails would be shorter, but it would mislabel real Vorbis files whose comments are damaged. Calling stb_vorbis first to get its error code is no better, because the comment check has to come before the library parses those lengths. A Vorbis identification header starts with type 1 and then "vorbis", so seven bytes of the first page settle the question.

Take a complete Opus file whose first packet begins with "OpusHead". Under the present lines its second packet, "OpusTags", is judged as a Vorbis comment header and the result is `WaveErrorCorrupt`. Under the new lines the first data byte is 'O' rather than 1, so the result is `WaveErrorNotWave`. A Vorbis file has 1 and "vorbis" there, so it goes on to the comment check as before, and damaged comments still give `WaveErrorCorrupt`.

When the first page is not whole, or holds fewer than seven data bytes, there is not enough to name a codec, so the new check stays silent and the existing header checks decide. One side effect is that a file with both a broken identification header and broken comments changes from corrupt to not Vorbis, which seems fair since nothing marks it as Vorbis any more. Tests should pin down a complete page sequence starting with "OpusHead" as `WaveErrorNotWave`, and a Vorbis file with a bad comment length as `WaveErrorCorrupt`.

@@ -115,6 +115,20 @@
     return false;
 }
 
+// Ogg carries other codecs than Vorbis (Opus, FLAC, Speex), and the first
+// packet tells which. Vorbis starts it as it does the comment header, with
+// the packet type and "vorbis", but the type is 1. True when the first page
+// is whole and starts otherwise; a page cut short, or with too few bytes to
+// tell, is left to the checks of the headers.
+bool holdsOtherCodec(const uint8_t* bytes, size_t size) {
+    size_t pageBytes = wholePageBytes(bytes, size, 0);
+    if (pageBytes == 0) return false;
+    size_t dataAt = PageHeaderBytes + bytes[PageHeaderBytes - 1];
+    if (pageBytes - dataAt < CommentHeaderBytes) return false;
+    const uint8_t* data = bytes + dataAt;
+    return data[0] != 1 || std::memcmp(data + 1, "vorbis", 6) != 0;
+}
+
 // A stream that is not Vorbis, or not Ogg, is no sound of this kind; any
 // other failure of the headers is a damaged file.
 WaveResult openFailure(int error) {
@@ -131,6 +145,9 @@
 }
 
 WaveResult openVorbis(const uint8_t* bytes, size_t size, std::vector<char>& arena, OpenVorbis& vorbis) {
+    // Before the comments: another codec's second packet is no damaged
+    // comment header.
+    if (holdsOtherCodec(bytes, size)) return WaveErrorNotWave;
     std::vector<uint8_t> comments;
     size_t leastArenaBytes = 0;
     if (!commentPacket(bytes, size, comments) || !commentsFit(comments, leastArenaBytes)) return WaveErrorCorrupt;
